The page renderer tests draw their page at one scale and with the paper's corner at the device's corner. The renderer's header promises more: a zoomed page keeps its proportions, and a page can start elsewhere on the device. A font or text width kept from another zoom would go unnoticed. Please cover zooming in, zooming out, moving the page, both together, and returning to the first view, for texts in two sizes and a frame. The existing test should also confirm that its blue frame is drawn at all, since it relies on that frame.

The existing test builds one page, creates an image of `page.widthMm * kScale` by `page.heightMm * kScale` pixels, and calls `PageRenderer::render(page, painter, kScale)`. The origin is left out, so it takes its default, and `kScale` is the constant 10.0. The renderer therefore runs here with a single scale and with the paper's corner at device position (0, 0).

The header of `PageRenderer` describes two further inputs. The scale is device pixels per millimetre, and font sizes follow it so that a zoomed page keeps its proportions. The origin is the device position of the paper's top left corner. A viewer probably uses both all the time, so a test of this class should vary them.

The opening comment says that the renderer keeps the fonts and text widths it has set up. That makes the scale more interesting than an ordinary parameter, because a pixel width measured at 10 pixels per millimetre is wrong at 15. If kept values ever outlive one `render` call without being tied to the scale, the second drawing goes wrong while the first stays right. I do not claim that this happens today. I only want a test that would fail if it did.

The obstacle is in the helpers. `inkOf` computes its box by multiplying the millimetre rectangle by `kScale` and has no notion of an origin, so it cannot look at the right pixels of a zoomed or moved page. I introduce a small `View` that holds a scale and an origin, with defaults of `kScale` and (0, 0). `inkOf` takes it as a last, defaulted parameter, so a call that passes only an image, a rectangle and a colour still examines the same box as before.

The image setup is the other thing both tests need, so I move it into a `draw` function that returns the finished image. It makes the image large enough for the page plus the origin, fills it white and renders with the view's scale and origin. For the existing test the default view adds zero to both dimensions, and the explicit origin equals the default one. Copying the five setup lines into a second test would also work, but then two places would have to agree on how the image size follows from the origin.

I considered adding a scale loop around the existing test instead. Its width comparison is written in pixels at 10 per millimetre and its edge positions are converted to millimetres with `kScale`, so both would need rethinking, and its purpose of checking drawing order would blur. A separate test with a smaller page, 100 by 40 mm, states the zoom promise directly and keeps the larger images cheap to scan.

The new test draws a reference at the default view, then draws the same page in each of the other views and converts the ink columns back to millimetres. Both ends of each text and of the frame must match the reference within 1 mm. Comparing both ends covers position and width together. The last case returns to the default view after the others, so something kept from scale 15 would show there as well.

Take the frame at scale 15 with the origin at (40, 70). Its probe rectangle starts at 65, 12 mm, so the new box starts at column 40 + 65 * 15 = 1015 and row 70 + 12 * 15 = 250. The present formula would give column 650 and row 120 whatever the view, which is the wrong region. The frame's nominal left side at 70 mm lies at column 1090, and (1090 - 40) / 15 gives 70 again. If the renderer ignored the horizontal origin, that side would lie at column 1050 and convert to about 67.3 mm, well outside the tolerance.

The text sizes and the tolerance need some care at the small scale. At 5 pixels per millimetre one pixel is 0.2 mm, and smoothed edges can push the first matching column inward by a pixel or two. A limit of 1 mm leaves room for that. I use 20 and 14 points rather than something smaller, so that the strokes still contain solid pixels at scale 5. Two sizes and two alignments also mean that a font mixed up between the texts would move at least one edge when only some views are affected.

The right end needs one detail. `inkOf` returns the last matching column, while the edge of the ink is at the far side of that column. One column is a different number of millimetres at each scale, so I add 1 to the column before dividing, both for the drawn view and for the reference. Without this, the right end would carry a small error that depends on the scale.

Missing ink must not look like a match. `inkOf` returns -1 for both ends when it finds nothing, so the new test asserts that each probe finds ink in the reference and in the drawn view before it compares numbers. The probe rectangle for the frame is larger than the frame, because its 1 mm pen may extend outside the nominal rectangle, and I do not want to pin down which side of the line the pen covers.

The same thought applies to the existing test. It draws a blue frame before the black text and ends with a check that the frame's pen does not stay on the text. If the frame were never drawn, there would be no blue pen to stay, and that check would have nothing to prove. I add an assertion, next to the reference width, that blue ink exists around the frame. It relies only on a positive pen width being drawn in the pen's colour, which is what the comment on `RectItem` says.

@@ -1,18 +1,26 @@
 // The renderer keeps the fonts and text widths it has set up while it draws a page: each text must
-// still come out in its own font, colour and place, whatever was drawn before it.
+// still come out in its own font, colour and place, whatever was drawn before it. The page as a
+// whole must keep its proportions at any zoom and wherever its corner lies on the device.
 #include "platform/report/page_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include "platform/report/display_list.h"
 
 namespace korva::report::test {
 namespace {
 
-constexpr double kScale = 10.0;  // pixels per millimetre
+constexpr double kScale = 10.0;  // pixels per millimetre, unless a case zooms
+
+// How a page is put onto the image: its zoom and the pixel position of the paper's corner.
+struct View {
+  double scale = kScale;
+  QPointF origin;
+};
 
 // The rectangle has a fixed 60 x 12 mm size. The cases below stand 15 mm apart, so 3 mm of white
 // separates neighbours and the scan of one text cannot pick up ink from another.
@@ -26,13 +34,15 @@
   return item;
 }
 
-// The horizontal extent of the pixels of `color` inside a rectangle given in millimetres.
-std::pair<int, int> inkOf(const QImage& image, const QRectF& mm, QColor color) {
+// The horizontal extent of the pixels of `color` inside a rectangle given in millimetres on the
+// page. The result counts columns of the image, so it includes the origin of the view.
+std::pair<int, int> inkOf(const QImage& image, const QRectF& mm, QColor color, const View& view = {}) {
   // Both ends stay at -1 when no pixel matches, which is how callers tell missing ink from ink in
   // column 0.
   int from = -1, to = -1;
-  const QRect box(int(mm.left() * kScale), int(mm.top() * kScale), int(mm.width() * kScale),
-                  int(mm.height() * kScale));
+  const QRect box(int(view.origin.x() + mm.left() * view.scale),
+                  int(view.origin.y() + mm.top() * view.scale), int(mm.width() * view.scale),
+                  int(mm.height() * view.scale));
   // QRect::right() and bottom() name the last pixel inside the box, hence the inclusive loops.
   // Columns run left to right, so the first hit fixes the left end and later hits push the right
   // end out. One matching pixel settles a column.
@@ -50,6 +60,17 @@
     }
   }
   return {from, to};
+}
+
+// The page on white, on an image just large enough to hold it in this view.
+QImage draw(const Page& page, const View& view = {}) {
+  QImage image(int(view.origin.x() + page.widthMm * view.scale),
+               int(view.origin.y() + page.heightMm * view.scale), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PageRenderer::render(page, painter, view.scale, view.origin);
+  painter.end();
+  return image;
 }
 
 TEST(PageRenderer, EachTextKeepsItsOwnFontColourAndAlignmentWhateverCameBefore) {
@@ -73,17 +94,15 @@
   page.items.push_back(RectItem{QRectF(70, 15, 20, 10), QColor(), blue, 1.0});
   for (size_t i = 1; i < std::size(cases); ++i) page.items.push_back(cases[i].item);
 
-  QImage image(int(page.widthMm * kScale), int(page.heightMm * kScale), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PageRenderer::render(page, painter, kScale);
-  painter.end();
+  const QImage image = draw(page);
 
   // The first text gives the reference width in pixels. Without the assertion, a text that was not
   // drawn would give -1 - (-1) = 0 and the later comparisons would mean nothing.
   const auto first = inkOf(image, cases[0].item.rect, red);
   ASSERT_GE(first.first, 0);
   const int width = first.second - first.first;
+  // Without the frame there would be no blue pen that could stay on the text after it.
+  ASSERT_GE(inkOf(image, QRectF(65, 12, 30, 16), blue).first, 0) << "the frame is drawn";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const auto ink = inkOf(image, c.item.rect, c.item.color);
@@ -114,5 +133,53 @@
       << "the frame's pen does not stay on the text";
 }
 
+TEST(PageRenderer, AZoomedOrMovedPageKeepsItsProportions) {
+  const QColor red(220, 0, 0), blue(0, 0, 220);
+  const TextItem heading = text(QStringLiteral("WWW"), 0, 0, 20, red, Alignment::Center);
+  const TextItem note = text(QStringLiteral("WWW"), 0, 15, 14, red, Alignment::Right);
+  const RectItem frame{QRectF(70, 15, 20, 10), QColor(), blue, 1.0};
+  const Page page{100.0, 40.0, {heading, frame, note}};
+  struct Probe {
+    const char* what;
+    QRectF rect;
+    QColor color;
+  };
+  // The frame is looked for in a larger rectangle, as its pen may reach outside its own.
+  const Probe probes[] = {
+      {"the centred text", heading.rect, red},
+      {"the smaller, right-aligned text", note.rect, red},
+      {"the frame", QRectF(65, 12, 30, 16), blue},
+  };
+  struct Case {
+    const char* why;
+    View view;
+  };
+  const Case cases[] = {
+      {"zoomed in", {15.0, {}}},
+      {"zoomed out", {5.0, {}}},
+      {"moved", {kScale, QPointF(40, 70)}},
+      {"zoomed in and moved", {15.0, QPointF(40, 70)}},
+      {"the first view again", {}},
+  };
+  const QImage reference = draw(page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const QImage image = draw(page, c.view);
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.what);
+      const auto expected = inkOf(reference, probe.rect, probe.color);
+      const auto ink = inkOf(image, probe.rect, probe.color, c.view);
+      ASSERT_GE(expected.first, 0);
+      ASSERT_GE(ink.first, 0);
+      // Back to millimetres on the page. The ink ends at the far side of its last column, and a
+      // column is not equally wide in every view, hence the + 1.
+      const double left = (ink.first - c.view.origin.x()) / c.view.scale;
+      const double right = (ink.second + 1 - c.view.origin.x()) / c.view.scale;
+      EXPECT_NEAR(left, expected.first / kScale, 1.0);
+      EXPECT_NEAR(right, (expected.second + 1) / kScale, 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::report::test
